scanFolderTree only works properly for given folders whose path ends in a separator. A folder given as /home/pics gets its sub-folder names glued onto its last component, so the paths below it are wrong, and nothing tells the caller why. Please let a non-empty path without the trailing separator name the same folder as the path with it. Such a folder should come back in the list with its separator, like the folders found below it. A given path that turns out not to be a folder should keep the spelling it came with. Folders already given with a separator must behave as before.

The fault is in how the path of a sub-folder is built. openAndList appends folder.path, then sub.name, then a '/', with nothing between the first two. That is right only when folder.path already ends in a separator. The entries for the first level are copies of the strings in folders, so whatever spelling the caller uses goes straight into that concatenation.

Take folders holding only "/home/pics", with one sub-folder named "icons". The present code builds "/home/picsicons/" for it. That path usually names nothing, so a later check probably discards it and the sub-folder is silently lost. If a sibling folder "picsicons" happens to exist, the scan probably picks up a folder that was never below the given one. In both cases the given folder comes back as "/home/pics". With the separator supplied, the child is "/home/pics/icons/" and the given folder comes back as "/home/pics/".

One option is to test for the separator at the concatenation. That would repair the child paths, but the length test against kLongestListedPath would still measure the path one character short, and the returned list would mix two spellings. Supplying the separator when the first level is built settles all of this in one place. The facts query, the length test, the listing and the concatenation then all see the same complete path. The entries made for sub-folders already get their '/' from push_back, so only the given ones need this treatment.

Supplying it unconditionally has a cost, though. The path of an ordinary file such as "/home/notes.txt" would come back as "/home/notes.txt/", which no longer names that file. A path that is no folder makes openAndList return Listing::NotStarted, and only Listing::Denied leads to removal, so such a path stays in the list today exactly as it was given. I want to keep that, so an entry remembers that its separator is provisional until the lister confirms a folder. If the confirmation never comes, the separator is taken off again when the result is assembled.

The confirmation belongs in the kLineIsFolder step, right after the facts arrive, because that is where the answer is already known and no extra query is needed. If that query throws, the flag simply stays set and the path goes back as it was given, which is the cautious outcome when nothing is known about it. Clearing the flag means that openAndList has to take its Entry by non-const reference. The entry lives in the level being walked, while new entries go into the separate vector next, so nothing moves underneath that reference.

An empty string needs care, because adding a '/' to it would turn it into the root folder and start a walk of the whole file system. It therefore stays empty. The root folder itself already ends in '/', so it is left alone, as is every other path that ends in a separator.

The check for repeated folders also has to follow the completed paths. At present sorted is a plain copy of folders, so "/a" and "/a/" count as different, although both entries now carry the text "/a/". Filling sorted from the entries keeps sameTextTwice truthful. Giving both spellings then behaves like giving one folder twice: neither is merged away, and both come back as "/a/" when the folder can be listed.

A test should pin the "/home/pics" example with its child path and its returned spelling, and should run it beside "/home/pics/" to show that the two results are equal. Further cases should cover a given path that is no folder and comes back unchanged, an empty string that stays empty, and "/a" together with "/a/" where listing is denied, so that both are removed. The command that adds a folder tree calls this function with a list and recurse set to true, and its call needs no change.

@@ -24,7 +24,30 @@
     std::string path;
     bool isLink = false;
     bool dropped = false;
+    // The caller left the trailing separator out, and path is not yet known to name a folder.
+    bool provisionalSeparator = false;
 };
+
+// The entry of a folder given by the caller, its trailing separator supplied when missing. An
+// empty path stays empty: a separator would turn it into the root folder.
+Entry givenEntry(const std::string& folder)
+{
+    Entry entry{folder, false, false};
+    if (!folder.empty() && folder.back() != '/') {
+        entry.path.push_back('/');
+        entry.provisionalSeparator = true;
+    }
+    return entry;
+}
+
+// Moves the path of a given entry out for the result. What never proved to be a folder goes
+// back as it was given.
+std::string takeGivenPath(Entry& entry)
+{
+    if (entry.provisionalSeparator)
+        entry.path.pop_back();
+    return std::move(entry.path);
+}
 
 bool acceptableName(std::string_view name)
 {
@@ -84,7 +107,7 @@
     bool sameTextTwice = false;
 
 private:
-    Listing openAndList(const Entry& folder, std::vector<Entry>& next, bool& dropRule, bool reported)
+    Listing openAndList(Entry& folder, std::vector<Entry>& next, bool& dropRule, bool reported)
     {
         // Runs one step: under the report before the drop rule, bare (throwing) after it.
         auto run = [&](int line, auto&& f) {
@@ -95,6 +118,8 @@
         FolderFacts facts;
         if (run(kLineIsFolder, [&] {
                 facts = lister_.facts(folder.path);
+                if (facts.isFolder)
+                    folder.provisionalSeparator = false;
                 return !facts.isFolder || folder.path.size() >= kLongestListedPath;
             }))
             return Listing::NotStarted;
@@ -117,6 +142,7 @@
                     return;
                 std::string path;
                 path.reserve(folder.path.size() + sub.name.size() + 1);
+                // givenEntry supplied any missing separator, so the name can follow directly.
                 path.append(folder.path).append(sub.name).push_back('/');
                 next.push_back(Entry{std::move(path), sub.isLink, false});
             });
@@ -207,9 +233,13 @@
     // re-examining every deeper folder once per level above it.
     std::vector<std::vector<Entry>> levels(1);
     levels[0].reserve(folders.size());
-    for (const std::string& folder : folders)
-        levels[0].push_back(Entry{folder, false, false});
-    std::vector<std::string> sorted = folders;
+    // Compared with their separators, so that both spellings of a folder count as the same text.
+    std::vector<std::string> sorted;
+    sorted.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        levels[0].push_back(givenEntry(folder));
+        sorted.push_back(levels[0].back().path);
+    }
     std::sort(sorted.begin(), sorted.end());
     walk.sameTextTwice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     for (size_t depth = 0; depth < levels.size(); ++depth) {
@@ -224,7 +254,7 @@
     std::vector<std::string> result;
     for (Entry& given : levels[0])
         if (!given.dropped)
-            result.push_back(std::move(given.path));
+            result.push_back(takeGivenPath(given));
     for (size_t depth = 1; depth < levels.size(); ++depth) {
         for (Entry& found : levels[depth]) {
             if (found.dropped || !walk.qualifies(found))
